The wizard's port checks only find out whether a port can be bound at that moment. Nothing listens yet while the wizard runs, so FTP and SFTP can be given the same port, or FTP the port of a stored access point, and the pages accept it. The user then finishes with a configuration in which one of the two listeners probably cannot start. The wizard should refuse such a port, name the access point that already uses it, and show this in the protocols summary too. The administration page should judge its port by the address it will save, and propose a port no stored access point uses.

CheckWizardPort tests the range from 1 to 65535 and then asks IsAddressFree whether the address can be bound. That answers whether some running program holds the port now. It does not answer whether this configuration will hold the port later, and that is the more likely mistake in a wizard, because the access points being set up are normally not being served yet. The declaration of CheckWizardPort already promises a port "that no other stored access point uses and that can be listened on", and the body delivers the second half of that.

The protocols page shows the effect most clearly. Its Validate calls CheckWizardPort for Ftp, Implicit and Sftp one after another, and no call knows of the others. Suppose the user types 2222 for both FTP and SFTP, with 2222 free. The check for Ftp binds successfully, and so does the check for Sftp. Validate goes on to the certificates, and OnFinish saves both records.

With the new code, Validate keeps a list called taken. It starts with the stored records that the page does not edit, and each protocol joins it after passing its own check. For the same input, Ftp passes and is added, then Sftp meets it and fails at kSftpPort with "The Plain FTP access point already uses port 2222. Please enter a different port". Each pair is compared once, and the balloon lands on the later of the two fields, which seems as good a place as the earlier one.

The comparison needs care in deciding which stored records count as others. For a single access point it is enough to leave out the record with its own name, and CheckWizardPort does that. The protocols page needs more. If FTP moves from 21 to 22 while SFTP moves from 22 to 21, the stored SFTP record still says 22, but the same Finish replaces it. I therefore leave out the records named in LoadedFtp, LoadedImplicit and LoadedSftp, and compare with the edited values instead. The same rule lets FTP take the port of an SFTP record that is being switched off.

Equal ports alone are not a conflict, since two listeners can share a port on different addresses. Two addresses overlap when they are equal or when either is a wildcard. I reuse the three forms that the administration code already treats as wildcards: the empty text, 0.0.0.0 and ::0. An IPv6 wildcard is taken to cover IPv4 as well, which is the usual default on Linux. If the server restricts such sockets to IPv6, this is stricter than necessary, but it errs towards a clear message.

There is one case where the address does not matter. SaveWizardAccessPoint names a record by its type and port, so two records of one type on one port would need the same name whatever addresses they have. A store can hold a second plain FTP record that the page does not edit. Moving the edited FTP record to that port would make the rename fail in the store, with a system error text that explains little. So the same type on the same port also counts as a conflict.

I put the conflict test between the range test and the bind test. A mistyped number still gets the range message first. When a port is both claimed by a stored record and unbindable, the user now sees which access point claims it instead of the general bind message. That is a visible change of text for that combination, and it is the more useful answer. A port held by an unrelated program still gives the bind message as before.

The administration page has a related weakness. Validate checks AccessPoint with the address it was loaded with, while OnFinish may then turn a wildcard into 127.0.0.1 or turn 127.0.0.1 into 0.0.0.0. Take a record loaded on 127.0.0.1 port 10101, remote administration switched on, and a stored HTTP access point on 192.168.1.5 port 10101. Comparing the loaded address would find no overlap, although the saved 0.0.0.0 overlaps with it.

I move that address rule into one function, GetAdministrationAddress, and let both Validate and OnFinish use it. Validate applies it to a copy, because it is const and should not alter what the page shows. The rule itself keeps its two cases and otherwise returns the address unchanged, so the stored result of OnFinish is the same. The bind test now also runs on the address that will be saved. With remote administration off, a port held only on some other address of the machine no longer blocks the page, and that is right for a loopback listener.

The proposal for a new administration access point has the same blind spot. Its loop accepts the first bindable port from 10101 upwards. If a stored HTTP record uses 10101 and nothing is listening, the present loop proposes 10101, which the new Validate would then reject. The loop now compares against the list that Load has already fetched and proposes 10102, provided that one is free. Calling CheckWizardPort there would work too, but it would copy the whole list from the store for every port tried.

GetSummary uses the same check as Validate, so the indented line under a protocol can now report a conflict as well. OnFinish of the protocols model needs a check of its own. The administration page and the protocols page are separate models, and an administration port chosen in the same run is probably stored only at Finish, after the protocols page has been validated. OnFinish therefore compares the ports once more before it saves anything of its own, and returns the conflict message in error. It does not repeat the bind test, because a port held temporarily by another program is no reason to refuse a save that is accepted today.

An alternative would be to let the two models know each other, so that the protocols page could see the unsaved administration port. That needs a change of their interface and of the dialog, and the check at Finish already keeps the conflicting protocol records from being written. Another option is to detect conflicts in the store itself, but then every program that saves access points would be affected, and no control could be pointed at. A limit I accept is that the administration check goes by stored values, so exchanging ports between that page and the protocols page in one run is refused.

The new message goes through WizardText like the others, so a translator that lacks it probably shows the English text until it is added. The type comes before the number in the format, as FillNumber requires, and the type is inserted untranslated, as the summary line does. CheckWizardPort keeps its signature, and its result changes only through the added comparison.

Tests should pin down that equal ports for FTP and SFTP fail at kSftpPort, and that exchanging two stored ports passes. They should also cover a stored HTTP record on the chosen port, the same port on two distinct addresses for different types, and the same type on distinct addresses. For the administration page, the loopback record with remote administration allowed is the important case, together with a proposal that skips a stored port. One more test should save an administration record after the protocols model has loaded, give FTP the same port, and expect OnFinish to return false with no FTP record stored.

@@ -4,6 +4,7 @@
  * Validate returns the first failed check with the control to point at, and OnFinish saves. Load
  * has to run first, because the administration and protocol models remember there which records
  * existed and under what names, and OnFinish uses that to replace or remove the right ones.
+ * A port is compared with those of the other access points before it is tried on the network.
  * OnFinish saves record by record without rollback, so what was saved before a failure stays
  * saved. Texts for the user go through one shared translator pointer, and the certificate
  * functions at the end work directly on files in the certificate folder.
@@ -73,6 +74,48 @@
     return CWizardCheck::Pass();
 }
 
+// The forms that stand for all addresses of the machine. An empty address is bound as 0.0.0.0.
+bool IsWildcardAddress(const TString& address) {
+    return address.IsEmpty() || address == TString(u"0.0.0.0") || address == TString(u"::0");
+}
+
+// Whether listeners on the two addresses would meet on a common port. A wildcard of either family
+// is taken to cover everything, since an IPv6 wildcard socket usually accepts IPv4 as well.
+bool AddressesOverlap(const TString& a, const TString& b) {
+    return IsWildcardAddress(a) || IsWildcardAddress(b) || a.EqualsNoCase(b);
+}
+
+// Compares the access point with the others by their records alone, without touching the network.
+// The message names the first one that is in the way.
+CWizardCheck CheckPortConflict(const CPersistedAccessPoint& point, const std::vector<CPersistedAccessPoint>& others,
+                               int controlId) {
+    for (const auto& other : others) {
+        if (other.Port != point.Port) continue;
+        // Records are named by type and port, so two of one type cannot share a port even on
+        // different addresses: they would need the same name.
+        if (other.Type != point.Type && !AddressesOverlap(other.IpAddress, point.IpAddress)) continue;
+        return CWizardCheck::Fail(
+            controlId, FillNumber(WizardText(u"The %s access point already uses port %d. Please enter a different port"),
+                                  other.Type, other.Port));
+    }
+    return CWizardCheck::Pass();
+}
+
+// The whole test of a port: its range, then the other access points, then the network. A conflict
+// is looked for before the bind test because its message tells the user more. An empty address is
+// bound as 0.0.0.0.
+CWizardCheck CheckPortAmong(const CPersistedAccessPoint& point, const std::vector<CPersistedAccessPoint>& others,
+                            int controlId) {
+    const CWizardCheck range = CheckPortRange(point.Port, controlId);
+    if (!range.Ok) return range;
+    const CWizardCheck conflict = CheckPortConflict(point, others, controlId);
+    if (!conflict.Ok) return conflict;
+    const TString host = point.IpAddress.IsEmpty() ? TString(u"0.0.0.0") : point.IpAddress;
+    if (IsAddressFree(plib::CInetAddress(host, point.Port))) return CWizardCheck::Pass();
+    return CWizardCheck::Fail(controlId, WizardText(u"Could not bind to this port:") + TString(u"\r\n") +
+                                             plib::WinErrorMessage(-1));
+}
+
 // Created on first use and deliberately not deleted, so the reference stays valid even while other
 // static objects are being destroyed at exit.
 const TString& Everyone() {
@@ -106,6 +149,33 @@
     return false;
 }
 
+// The stored access points except those with one of the given names, which are the records that the
+// caller is about to replace or remove. An empty name leaves out none of the named records.
+std::vector<CPersistedAccessPoint> GetOtherAccessPoints(std::initializer_list<TString> names) {
+    std::vector<CPersistedAccessPoint> points;
+    CPersistedAccessPoint::GetAllAccessPoints(points);
+    std::erase_if(points, [&](const CPersistedAccessPoint& point) {
+        return std::any_of(names.begin(), names.end(),
+                           [&](const TString& name) { return point.Name.EqualsNoCase(name); });
+    });
+    return points;
+}
+
+// The stored access points that the protocols page leaves as they are. Its own three are left out
+// by their loaded names, so that two protocols can exchange their ports.
+std::vector<CPersistedAccessPoint> GetKeptAccessPoints(const CWizardProtocolsModel& model) {
+    return GetOtherAccessPoints({model.LoadedFtp.Name, model.LoadedImplicit.Name, model.LoadedSftp.Name});
+}
+
+// The address the administration access point is saved with. Without remote administration it
+// listens on the loopback address only; allowing it opens the one that listened there to all. An
+// address of any other kind was chosen on purpose and stays.
+TString GetAdministrationAddress(const TString& address, bool remoteAllowed) {
+    if (!remoteAllowed && IsWildcardAddress(address)) return TString(u"127.0.0.1");
+    if (remoteAllowed && address == TString(u"127.0.0.1")) return TString(u"0.0.0.0");
+    return address;
+}
+
 }  // namespace
 
 // The pointer is read at each WizardText call, so a change affects later texts but not those
@@ -115,16 +185,11 @@
 // The source text is both the key handed to the translator and the fallback without one.
 TString WizardText(const char16_t* text) { return g_translate ? g_translate(TString(text)) : TString(text); }
 
-// The range is tested first, so the bind test sees port numbers from 1 to 65535. An empty address
-// is tested as 0.0.0.0. The answer holds for this moment: another program can take the port before
-// the server opens it.
+// Compares with every stored access point but the one of the same name, which is the record being
+// edited. The answer holds for this moment: another program can take the port before the server
+// opens it.
 CWizardCheck CheckWizardPort(const CPersistedAccessPoint& accessPoint, int controlId) {
-    CWizardCheck range = CheckPortRange(accessPoint.Port, controlId);
-    if (!range.Ok) return range;
-    const TString host = accessPoint.IpAddress.IsEmpty() ? TString(u"0.0.0.0") : accessPoint.IpAddress;
-    if (IsAddressFree(plib::CInetAddress(host, accessPoint.Port))) return CWizardCheck::Pass();
-    return CWizardCheck::Fail(controlId, WizardText(u"Could not bind to this port:") + TString(u"\r\n") +
-                                             plib::WinErrorMessage(-1));
+    return CheckPortAmong(accessPoint, GetOtherAccessPoints({accessPoint.Name}), controlId);
 }
 
 // Everyone counts as containing any user and is answered without a lookup. For other groups a
@@ -157,14 +222,15 @@
     RemoteAllowed = false;
     for (const auto& entry : AccessPoint.Restrictions.IpRestriction)
         if (entry.Address == TString(u"*") && entry.InheritedFrom.IsEmpty()) RemoteAllowed = entry.Allow;
-    // A new access point gets the first port from 10101 upwards that can be bound: with 10101 and
-    // 10102 in use it proposes 10103. The search ends at 65535 even if that one is taken as well,
-    // and Validate then reports it.
+    // A new access point gets the first port from 10101 upwards that no stored access point uses
+    // and that can be bound: with 10101 stored and 10102 in use it proposes 10103. The search ends
+    // at 65535 even if that one is taken as well, and Validate then reports it. The list fetched
+    // above serves for every port tried; it holds no record of this access point.
     if (AccessPoint.Name.IsEmpty()) {
         AccessPoint.Type = CPersistedAccessPoint::GetAdministrativeType();
         AccessPoint.IpAddress = TString(u"0.0.0.0");
         AccessPoint.Port = 10101;
-        while (AccessPoint.Port < 65535 && !CheckWizardPort(AccessPoint, kPort).Ok) ++AccessPoint.Port;
+        while (AccessPoint.Port < 65535 && !CheckPortAmong(AccessPoint, points, kPort).Ok) ++AccessPoint.Port;
     }
 
     // The account with the standard administrator name is preferred. Failing that, the first user
@@ -191,15 +257,18 @@
 }
 
 // The order decides which message the user sees first. The range is tested ahead of the
-// certificate, so that a mistyped number is reported at once, while the bind test waits until the
-// certificate is settled. It uses the address as loaded, before OnFinish may change it.
+// certificate, so that a mistyped number is reported at once, while the comparison with other
+// access points and the bind test wait until the certificate is settled. Both use the address that
+// OnFinish will save, which can differ from the loaded one.
 CWizardCheck CWizardAdministrationModel::Validate() const {
     CWizardCheck check = CheckPortRange(AccessPoint.Port, kPort);
     if (!check.Ok) return check;
     if (RemoteAllowed && AccessPoint.CertificateFileName.IsEmpty())
         return CWizardCheck::Fail(kCertificate,
                                   WizardText(u"Please select a security certificate to use for remote administration"));
-    check = CheckWizardPort(AccessPoint, kPort);
+    CPersistedAccessPoint saved = AccessPoint;
+    saved.IpAddress = GetAdministrationAddress(AccessPoint.IpAddress, RemoteAllowed);
+    check = CheckWizardPort(saved, kPort);
     if (!check.Ok) return check;
     if (User.Name.IsEmpty()) return CWizardCheck::Fail(kUserName, WizardText(u"Please enter administrator's user name"));
     if (Password.IsEmpty()) return CWizardCheck::Fail(kPassword, WizardText(u"Please enter administrator's password"));
@@ -218,14 +287,8 @@
 // the records under their new names.
 bool CWizardAdministrationModel::OnFinish(TString& error) {
     if (!RemoteAllowed) AccessPoint.CertificateFileName = TString();
-    // Without remote administration the access point listens on the loopback
-    // address only; allowing it opens the one that listened there to all.
-    const TString& host = AccessPoint.IpAddress;
-    // host is a reference to the member assigned below, so the test for a wildcard address is made
-    // beforehand.
-    const bool any = host.IsEmpty() || host == TString(u"0.0.0.0") || host == TString(u"::0");
-    if (!RemoteAllowed && any) AccessPoint.IpAddress = TString(u"127.0.0.1");
-    else if (RemoteAllowed && host == TString(u"127.0.0.1")) AccessPoint.IpAddress = TString(u"0.0.0.0");
+    // The same address that Validate has tested.
+    AccessPoint.IpAddress = GetAdministrationAddress(AccessPoint.IpAddress, RemoteAllowed);
     SetEveryAddressEntry(AccessPoint, RemoteAllowed);
     if (!SaveNamedAccessPoint(AccessPoint, LoadedAccessPointName, error)) return false;
     LoadedAccessPointName = AccessPoint.Name;
@@ -468,10 +531,14 @@
     // Pairs each record with its control, so that a failed check points at the right field. Ports
     // that are off are skipped, as kOff is not a port to be tested.
     const std::pair<CPersistedAccessPoint*, int> ports[] = {{&Ftp, kFtpPort}, {&Implicit, kImplicitPort}, {&Sftp, kSftpPort}};
+    // Every protocol that passes joins the list the next one is compared with. Of two protocols on
+    // one port the later is reported.
+    std::vector<CPersistedAccessPoint> taken = GetKeptAccessPoints(*this);
     for (const auto& [point, control] : ports) {
         if (point->Port == kOff) continue;
-        CWizardCheck check = CheckWizardPort(*point, control);
+        CWizardCheck check = CheckPortAmong(*point, taken, control);
         if (!check.Ok) return check;
+        taken.push_back(*point);
     }
     // Testing the FTP certificate covers implicit FTPS too, since Synchronize has copied it. The
     // SFTP check below uses the same message but points at the other list.
@@ -485,12 +552,15 @@
 TString CWizardProtocolsModel::GetSummary() {
     Synchronize();
     TString text;
+    std::vector<CPersistedAccessPoint> taken = GetKeptAccessPoints(*this);
     for (const CPersistedAccessPoint* point : {&Ftp, &Implicit, &Sftp}) {
         if (point->Port == kOff) continue;
         text += FillNumber(WizardText(u"%s on port %d\r\n"), point->Type, point->Port);
-        // Said before Finish: a port that another program holds (the
-        // machine's own SSH server on 22) or that cannot be opened.
-        const CWizardCheck check = CheckWizardPort(*point, 0);
+        // Said before Finish: a port that another access point uses, that
+        // another program holds (the machine's own SSH server on 22) or
+        // that cannot be opened.
+        const CWizardCheck check = CheckPortAmong(*point, taken, 0);
+        taken.push_back(*point);
         // The control number 0 is unused here, as just the message is read. Line ends are trimmed
         // from both ends so that the indented text closes with exactly one; a break inside the
         // message stays.
@@ -506,6 +576,19 @@
     Synchronize();
     const std::pair<CPersistedAccessPoint*, CPersistedAccessPoint*> pairs[] = {
         {&Ftp, &LoadedFtp}, {&Implicit, &LoadedImplicit}, {&Sftp, &LoadedSftp}};
+    // The ports are compared once more before anything is saved here, because another page may have
+    // stored its access point since Validate. The bind test is not repeated: a port that is held
+    // for the moment does not prevent the save.
+    std::vector<CPersistedAccessPoint> taken = GetKeptAccessPoints(*this);
+    for (const CPersistedAccessPoint* point : {&Ftp, &Implicit, &Sftp}) {
+        if (point->Port == kOff) continue;
+        const CWizardCheck check = CheckPortConflict(*point, taken, 0);
+        if (!check.Ok) {
+            error = check.Message;
+            return false;
+        }
+        taken.push_back(*point);
+    }
     for (const auto& [point, loaded] : pairs) {
         if (point->IpAddress.IsEmpty()) point->IpAddress = TString(u"0.0.0.0");
         if (point->Port != kOff) {
